The identity tests call read_camera_identity with the same two buffer sizes every time, 256 bytes for the serial and 128 for the MAC text. Nothing shows that the call respects a smaller size it is given, and a write past the end of a buffer would go unnoticed, in serialToMac's tests too. Please cover a serial and a MAC text that exactly fill their buffers, and buffers one byte too short for one or both of them. The tests should also fail when either function writes beyond the space it may use.

read_from presets two arrays, serial with 256 bytes and mac with 128, and passes sizeof of each to read_camera_identity. Both size parameters therefore hold the same values in every call the helper makes. An implementation that ignored serial_size and assumed 256 would pass as easily as one that honours it. Since a caller relies on those parameters to keep its own arrays safe, that is a real gap in what the tests establish.

There is a second weakness in the same lines. The sizes passed are the full sizes of the arrays, so a write one byte too far lands outside the array, where no check looks. Inside the array things are hardly better: the initialisers "kept-serial" and "kept-mac" fill the remainder with zero bytes, so a stray terminating NUL there would look exactly like what was there before.

The serialToMac test has the same blind spot. For the 85-character serial, the text of 127 characters and its NUL take all 128 bytes of out, and the only check is on strlen. If the function also wrote a NUL at index 128, strlen would still return 127. In the table above it, out is uninitialised, so nothing can be said about the bytes after the text.

I want the sizes to be an option of read_from, with defaults of 256 and 128. The existing calls then keep their meaning, and a size case can pass its own pair. The alternative is a second helper that repeats the mkstemp, write and unlink steps, but that would duplicate the temporary file handling for the sake of two arguments. Adding two size columns to the host-name table is also possible, but every content row would then carry numbers that have nothing to do with it.

To detect an overrun I fill the arrays with a '#' before the call, put the preset text in front, and afterwards check that everything from the given size onwards is still '#'. The arrays are 8 bytes longer than the default sizes, so the check has something to look at for the ordinary rows as well. A memory checker would catch writes outside an array, but it depends on how the tests are built. It would also miss a write that passes the stated size and stays inside the array, which is exactly the case the smaller sizes create.

The fill has one side effect to handle. The old arrays were zero after the preset, so building a std::string from them always met a NUL. With '#' up to the last byte, a faulty call that left out its terminator would make that conversion run off the array. I bound the length with strnlen, so such a fault shows up as a wrong string in the comparison instead of an invalid read in the test itself.

For the size cases I choose the 13-character serial accc8e0a1b2cd. The serial needs 14 bytes with its NUL. The header gives n + (n - 1) / 2 + 1 bytes for the colon-separated text, which for n = 13 is 13 + 6 + 1 = 20. The expected text ac:cc:8e:0a:1b:2c:d has 19 characters, which agrees. Thirteen is also long enough that both preset texts fit within even the shortest sizes I pass, 13 and 19, so the '#' region begins after them in every row.

With sizes 14 and 20 the call should return 0 and fill both buffers completely. With 13 and 20 the serial has no room for its NUL, and with 14 and 19 the MAC text has none, so each of these should return -1. Under the present lines neither case can be expressed at all: the same content always goes in with 256 and 128 and simply succeeds. I also pair each short size with the default size of the other buffer, and each exact size likewise, so that a check which confuses the two parameters is found.

For the rows that fail I expect both preset texts to come back. The comment in read_from already states this for the rows with -1, and the header counts a serial that does not fit among the reasons for -1. That the same holds when it is the serial buffer that is short is an inference, though a strong one: the function probably tests both lengths before it copies anything.

In the serialToMac test the check follows the same pattern. For "abc" the result is "ab:c", which takes 5 bytes with its NUL, and the other 123 bytes of out must still be '#'. Today those bytes are never set, so a stray write among them passes. For the 85-character serial I enlarge out to 136 bytes, so that the bytes from index 128 on can be examined. The comment there says that the text fills out exactly, which is no longer true of the larger array, so it has to speak of the 128 bytes instead.

The small function that compares a range with the fill character is needed by both groups of tests, so it belongs before the first of them, in an unnamed namespace like the one that holds read_from. The result struct gains one flag that combines the answer for both buffers. The host-name table checks that flag for each row next to the serial comparison, and so does the call on the missing file.

What the tests should pin down is therefore the exact boundary on both buffers, success at 14 and 20 and failure one byte below either, together with the absence of writes beyond the stated size whether the call succeeds or fails. Each message in the new table prints the two sizes, because the content is the same in every row and would not tell which one failed. No existing expectation is dropped or relaxed.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "agent/axis_proxy.h"
+
+namespace {
+
+// What the output buffers are filled with before a call. It occurs in no serial and no MAC text,
+// and unlike zero it also shows a stray terminating NUL.
+constexpr char fill = '#';
+
+// Whether the len bytes at from are as the fill left them.
+bool still_filled(const char *from, size_t len)
+{
+    return std::string(from, len) == std::string(len, fill);
+}
+
+}  // namespace
 
 // A colon goes in front of every third, fifth and later odd-numbered character, so an odd tail
 // stays single ("abc" gives "ab:c") and no colon trails ("ab" stays "ab"). The return value is the
@@ -25,15 +39,20 @@
     };
     for (const auto &c : cases) {
         char out[128];
+        memset(out, fill, sizeof(out));
         EXPECT_EQ(serialToMac(c.serial, out), static_cast<int>(strlen(c.serial)));
         EXPECT_STREQ(out, c.mac) << c.serial;
-    }
-    // 85 characters take 42 colons: 127 in all, which with the terminating NUL fills out exactly.
-    // One more character would need 129 bytes.
+        size_t used = strlen(c.mac) + 1;
+        EXPECT_TRUE(still_filled(out + used, sizeof(out) - used)) << c.serial;
+    }
+    // 85 characters take 42 colons: 127 in all, which with the terminating NUL makes 128 bytes.
+    // One more character would need 129. The 8 bytes behind them must stay untouched.
     std::string serial(85, '7');
-    char out[128];
+    char out[128 + 8];
+    memset(out, fill, sizeof(out));
     serialToMac(serial.c_str(), out);
     EXPECT_EQ(strlen(out), 127u);
+    EXPECT_TRUE(still_filled(out + 128, sizeof(out) - 128));
 }
 
 namespace {
@@ -41,12 +60,18 @@
 struct identity_result {
     int rc;
     std::string serial, mac;
+    bool within_sizes;  // neither buffer was written beyond the size given for it
 };
+
+// The buffer sizes for every case that is not about the sizes themselves.
+constexpr size_t serial_room = 256, mac_room = 128;
 
 // Runs read_camera_identity on a temporary file holding content and returns its code with both
 // buffers as they stand afterwards. With create false the path is removed before the call, so the
-// open meets a missing file.
-identity_result read_from(const std::string &content, bool create = true)
+// open meets a missing file. The call is told serial_size and mac_size, which may be at most the
+// defaults and must have room for the preset texts below.
+identity_result read_from(const std::string &content, bool create = true,
+                          size_t serial_size = serial_room, size_t mac_size = mac_room)
 {
     // mkstemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
@@ -61,10 +86,19 @@
         unlink(path);
     // Preset texts show whether a failing call writes to its outputs: the rows with -1 expect both
     // to come back unchanged.
-    char serial[256] = "kept-serial", mac[128] = "kept-mac";
-    int rc = read_camera_identity(path, serial, sizeof(serial), mac, sizeof(mac));
+    // The arrays are longer than any size given, so that a write beyond it can be seen.
+    char serial[serial_room + 8], mac[mac_room + 8];
+    memset(serial, fill, sizeof(serial));
+    memset(mac, fill, sizeof(mac));
+    strcpy(serial, "kept-serial");
+    strcpy(mac, "kept-mac");
+    int rc = read_camera_identity(path, serial, serial_size, mac, mac_size);
     unlink(path);
-    return {rc, serial, mac};
+    bool within_sizes = still_filled(serial + serial_size, sizeof(serial) - serial_size) &&
+                        still_filled(mac + mac_size, sizeof(mac) - mac_size);
+    // Bounded, since a missing NUL would leave no other end to the text.
+    return {rc, std::string(serial, strnlen(serial, sizeof(serial))),
+            std::string(mac, strnlen(mac, sizeof(mac))), within_sizes};
 }
 
 }  // namespace
@@ -90,13 +124,45 @@
         identity_result r = read_from(c.content);
         EXPECT_EQ(r.rc, c.rc) << c.content;
         EXPECT_EQ(r.serial, c.serial) << c.content;
+        EXPECT_TRUE(r.within_sizes) << c.content;
         // An empty mac in a row that succeeds means "not compared"; the 85-character row uses this
         // instead of spelling out its 127-character result. Failing rows are compared in any case.
         if (!c.mac.empty() || c.rc != 0) {
             EXPECT_EQ(r.mac, c.mac) << c.content;
         }
     }
-    EXPECT_EQ(read_from("", false).rc, -1);  // missing file
+    identity_result missing = read_from("", false);  // missing file
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_TRUE(missing.within_sizes);
+}
+
+// The sizes given are the limits, whatever the arrays behind them could hold.
+TEST(identity, buffer_size_table)
+{
+    // 13 characters take 6 colons: with the terminating NUL the serial needs 14 bytes and the MAC
+    // text 20.
+    const std::string serial = "accc8e0a1b2cd", mac = "ac:cc:8e:0a:1b:2c:d";
+    struct {
+        size_t serial_size, mac_size;
+        int rc;
+    } cases[] = {
+        {14, 20, 0},  // both exactly full
+        {14, mac_room, 0},
+        {serial_room, 20, 0},
+        {13, 20, -1},  // the serial is one byte short
+        {13, mac_room, -1},
+        {14, 19, -1},  // the MAC text is one byte short
+        {serial_room, 19, -1},
+        {13, 19, -1},  // both are
+    };
+    for (const auto &c : cases) {
+        std::string sizes = std::to_string(c.serial_size) + " and " + std::to_string(c.mac_size);
+        identity_result r = read_from("cam-" + serial + "\n", true, c.serial_size, c.mac_size);
+        EXPECT_EQ(r.rc, c.rc) << sizes;
+        EXPECT_EQ(r.serial, c.rc == 0 ? serial : "kept-serial") << sizes;
+        EXPECT_EQ(r.mac, c.rc == 0 ? mac : "kept-mac") << sizes;
+        EXPECT_TRUE(r.within_sizes) << sizes;
+    }
 }
 
 namespace {
